The list of LAN frame kinds kept for replay is spread over a chain of type conditions, and nothing checks it. A kind listed twice, or a second condition for a type already handled higher up, compiles without complaint and has no effect. A name that is empty or contains the slash used in shadow keys also passes, although it can make two kinds share one key. The build should refuse a repeated kind and such names, and every replayable kind should be readable in one place. Which frames are replayable today, and their keys, must stay exactly the same.

The replay decision in is_replayable_lan_biz is a chain of conditions on e.type, and each condition returns as soon as its type matches. Some compare e.action with a single string, some pass a list to is_one_of, and two have an extra requirement: "print" looks at e.state, and "multiColorBox" looks at e.has_data. The list of kinds is therefore mixed with the control flow that evaluates it.

This shape fails silently when somebody extends it. Because each condition returns at once, a second `if (t == "file")` placed further down is never reached. The compiler accepts it, and the new kind is simply not kept. A repeated action inside one of the lists is harmless at run time, but it goes unnoticed as well. With nine actions under "multiColorBox" alone, a repetition is easy to overlook in review.

The second gap concerns the key. biz_shadow_key joins type and action with "/", so the key is unambiguous only while neither name contains that character. Type "file" with action "a/b" and type "file/a" with action "b" both give "file/a/b". None of the kinds listed today contains a slash, so this is not a present fault, but nothing stops the next one from introducing it. Two kinds with the same key would probably overwrite each other's latest frame wherever those frames are stored.

I want the build to reject these mistakes, and for that the kinds have to be data that a constant expression can walk. So I put them in a constexpr array, kReplayKinds, with one entry for each pair of type and action, and an enum value for what the envelope must hold besides those two names. A static_assert on a constexpr function then checks every entry. The check costs nothing at run time, and it works in any build that compiles this code, whether or not the tests are run.

I considered keeping the conditions and adding a unit test for repetitions. A test can only ask is_replayable_lan_biz about frames that it already knows, so it cannot discover a condition that is never reached. I also considered one entry per type with a nested list of actions, which is closer to the present layout. It would need either a fixed upper bound for the actions or separate arrays, and a type entered twice would again need a rule of its own. With flat pairs, a second entry for "file" just works, and only an identical pair is an error.

The extra requirement is an enum and not a function pointer, because there are only three cases: nothing, an active print state, and data. The function has_needed evaluates them in a switch. The three print states stay a call to is_one_of, with the same strings "printing", "preheating" and "downloading", so that helper keeps its purpose and its signature.

The check compares names against the same separator that biz_shadow_key uses. If the slash were written once in the key function and again in the check, the two could drift apart, so both use kShadowKeySeparator. Appending a char to a std::string gives the same text as appending the one-character literal: "print" and "start" still give "print/start", and an empty type with action "a/b" still gives "/a/b". The function goes on accepting any strings, because its arguments can come from a printer. Only the names in the table are restricted.

Two examples show that the run-time answers do not move. For type "print", action "start" and state "paused", the present code reaches the "print" condition, is_one_of does not find "paused", and the result is false. With the table, the lookup finds the entry for "print" and "start", has_needed asks for an active state, and the result is false again. With state "printing" both give true. For type "multiColorBox" and action "getInfo", the present code returns e.has_data combined with the match on the action, so the result is false without data and true with it. The table entry requires data and gives the same two answers.

Unknown input needs the same care. An unknown type falls through to the final `return false` today, and a known type with another action returns false from its own condition. In the table version both cases find no entry, and the comparison with std::end yields false before kind is dereferenced. The comparison of type and action stays exact and case-sensitive, since it is still a string comparison over the full length.

The lookup becomes a linear scan over twenty entries in place of up to nine type comparisons. The strings are short, most mismatches are settled by the length or the first characters, and the function is probably called about once per LAN frame. A sorted table or a hash map would add an ordering rule or a dynamic initialisation for no benefit that I can see here.

There is a limit to what the check can do. It cannot know whether a name is spelled as the printer spells it, so "tempature" is carried over exactly as it stands, and I must copy each name with care. The static_assert message names the three possible causes, because the compiler will probably not point to the offending entry by itself. The array also needs std::begin, std::end and std::next, so <iterator> should be included explicitly.

The existing tests already compare is_replayable_lan_biz with expected results and pin "print/start" and "/a/b" for the key, and they must pass unchanged. What they should pin for this work is every pair in the table, "print" with a state outside the three, and a "multiColorBox" action with and without data. The build check needs no test of its own. Repeating an entry by hand once, or putting a slash into a name, is enough to confirm that compilation stops.

@@ -4,6 +4,7 @@
  * parse_biz_envelope feeds both make_biz_frame and is_replayable_lan_biz, and make_biz_frame
  * expects the same frame the envelope was read from. Malformed optional members are skipped rather
  * than thrown on, so the only failure is a false return.
+ * The kinds kept for replay stand in one table, kReplayKinds, which is checked at build time.
  */
 #include "ipc/biz_envelope.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +23,51 @@
 using nlohmann::json;
 
 namespace {
+
+// Stands between type and action in a shadow key.
+constexpr char kShadowKeySeparator = '/';
+
+// What an envelope must hold, besides its type and action, to be kept.
+enum class ReplayNeeds { nothing, active_state, data };
+
+struct ReplayKind {
+    std::string_view type;
+    std::string_view action;
+    ReplayNeeds needs = ReplayNeeds::nothing;
+};
+
+// Every kind of LAN frame kept for replay, one entry per type and action.
+constexpr ReplayKind kReplayKinds[] = {
+    {"info", "report"},
+    {"status", "workReport"},
+    {"print", "start", ReplayNeeds::active_state},
+    {"tempature", "auto"}, {"tempature", "query"},
+    {"preheating", "set"},
+    {"peripherie", "query"},
+    {"extfilbox", "reportInfo"},
+    {"file", "listLocal"}, {"file", "fileDetails"}, {"file", "listVideo"},
+    {"multiColorBox", "getInfo", ReplayNeeds::data}, {"multiColorBox", "autoUpdateInfo", ReplayNeeds::data},
+    {"multiColorBox", "refresh", ReplayNeeds::data}, {"multiColorBox", "setInfo", ReplayNeeds::data},
+    {"multiColorBox", "setDry", ReplayNeeds::data}, {"multiColorBox", "autoUpdateDryStatus", ReplayNeeds::data},
+    {"multiColorBox", "feedFilament", ReplayNeeds::data}, {"multiColorBox", "finishFeedFilament", ReplayNeeds::data},
+    {"multiColorBox", "setAutoFeed", ReplayNeeds::data},
+};
+
+// Names without the separator and no repeated pair: each entry then has a shadow key of its own.
+constexpr bool replay_kinds_are_distinct() {
+    const auto plain = [](std::string_view name) {
+        return !name.empty() && name.find(kShadowKeySeparator) == std::string_view::npos;
+    };
+    for (auto it = std::begin(kReplayKinds); it != std::end(kReplayKinds); ++it) {
+        if (!plain(it->type) || !plain(it->action)) return false;
+        for (auto other = std::next(it); other != std::end(kReplayKinds); ++other) {
+            if (it->type == other->type && it->action == other->action) return false;
+        }
+    }
+    return true;
+}
+static_assert(replay_kinds_are_distinct(),
+              "kReplayKinds has a repeated kind, an empty name or a name with the key separator");
 
 // Integers keep their low bits, as the library's own conversion does; a real
 // is cut toward zero and held at the target's limits (NaN reads as 0), so
@@ -48,6 +95,17 @@
 
 bool is_one_of(const std::string& value, std::initializer_list<std::string_view> options) {
     return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+bool has_needed(ReplayNeeds needs, const BizEnvelope& e) {
+    switch (needs) {
+        case ReplayNeeds::nothing: return true;
+        // A start frame reporting any other state does not replace the kept one.
+        case ReplayNeeds::active_state: return is_one_of(e.state, {"printing", "preheating", "downloading"});
+        // A reply without data cannot overwrite a frame with contents.
+        case ReplayNeeds::data: return e.has_data;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,29 +151,16 @@
 }
 
 // For example, "print" and "start" give "print/start".
-std::string biz_shadow_key(const std::string& type, const std::string& action) { return type + "/" + action; }
+std::string biz_shadow_key(const std::string& type, const std::string& action) {
+    return type + kShadowKeySeparator + action;
+}
 
 bool is_replayable_lan_biz(const BizEnvelope& e) {
-    const std::string& t = e.type;
-    const std::string& a = e.action;
-    if (t == "info") return a == "report";
-    if (t == "status") return a == "workReport";
-    // A print start is kept only while its state is one of these three, so a start frame reporting
-    // any other state does not replace the kept one.
-    if (t == "print") return a == "start" && is_one_of(e.state, {"printing", "preheating", "downloading"});
-    if (t == "tempature") return is_one_of(a, {"auto", "query"});
-    if (t == "preheating") return a == "set";
-    if (t == "peripherie") return a == "query";
-    if (t == "extfilbox") return a == "reportInfo";
-    if (t == "file") return is_one_of(a, {"listLocal", "fileDetails", "listVideo"});
-    if (t == "multiColorBox") {
-        // These kinds are kept only when they carry data, so an empty reply cannot overwrite a
-        // frame with contents.
-        return e.has_data && is_one_of(a, {"getInfo", "autoUpdateInfo", "refresh", "setInfo", "setDry",
-                                           "autoUpdateDryStatus", "feedFilament", "finishFeedFilament",
-                                           "setAutoFeed"});
-    }
-    return false;
+    // No pair stands twice in the table, so the first match decides.
+    const auto kind = std::find_if(std::begin(kReplayKinds), std::end(kReplayKinds), [&e](const ReplayKind& k) {
+        return e.type == k.type && e.action == k.action;
+    });
+    return kind != std::end(kReplayKinds) && has_needed(kind->needs, e);
 }
 
 }  // namespace Brenvik::IPC
